spawnDetached is documented to return whether the program could be started, but it also returns true when the final execve fails. An executable text file without an interpreter line is one example. A folder is another: it passes as a program, so a folder with the program's name in an early PATH entry also hides the real program in a later one.

Make spawnDetached return false when execve fails, and make the program lookup skip folders and continue through PATH. A caller that believes a link was opened cannot warn that nothing happened.

spawnDetached forks a child, the child forks a grandchild, and the grandchild calls execve. The child exits with 1 if the second fork fails and with 0 otherwise, and the parent builds its return value from that status alone. The grandchild's `_exit(127)` after a failed execve is therefore seen by nobody. The function really answers whether both forks worked, while the Launcher type in the header promises to say whether the program could be started.

The lookup adds a second way into the same failure. findInPath accepts a path as soon as `access(..., X_OK)` returns 0, and for a directory X_OK means search permission, which nearly every directory grants. A name with a slash can thus resolve to a folder. In the PATH loop a folder named like the program is returned as the candidate, and later entries are never tried.

Take an executable text file `/tmp/opener` that has no `#!` line. Today access returns 0, both forks succeed, execve fails with ENOEXEC, the grandchild exits with 127, the child has exited with 0, and the result is true. With the new code the grandchild writes one byte into a pipe before `_exit(127)`, so read in the parent returns 1 and the result is false. For a program that does start, execve closes the grandchild's write end, read returns 0 and the result stays true.

Now take PATH `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is a folder and `/usr/bin/xdg-open` is the real program. Today the candidate from `/opt/a` is returned, execve fails with EACCES, and the caller still gets true. With a regular-file test in front of access, the first candidate is passed over and the second is started. `std::filesystem::is_regular_file` follows symbolic links, so a linked program is still found, and the overload with an error_code makes a path that cannot be examined simply false instead of throwing.

The exit status cannot carry the news about execve. The child would have to wait for the grandchild, and the grandchild, once execve succeeds, lives as long as the started program. A pipe with close-on-exec on both ends separates the two outcomes without that wait. I use pipe2 with O_CLOEXEC because calling pipe and then fcntl leaves a moment in which a fork in another thread could inherit the write end without the flag and keep the parent's read blocked. Linux and the BSDs have pipe2, but macOS does not, so it still has to be checked that no supported build targets macOS.

The order in the parent matters. It must close its own write end before reading, or read would never see the end of the pipe. The child's copy disappears when the child exits. If the second fork fails, no writer is left, read returns 0, and the exit status 1 still gives false. read and write are retried on EINTR in the same way as waitpid, and write is safe to call in a child of a threaded process. The call now lasts until execve has succeeded or failed, which should be a very short wait.

A failure of pipe2 should not stop a link from opening, just as a failed open of `/dev/null` is tolerated today. In that case the code skips the report and answers from the exit status as before. If the process runs with standard input or output closed, dup2 still does not replace the pipe's write end in the grandchild, because `/dev/null` and the read end are opened before it and take the lower descriptors. The path where the first fork fails also has to close both pipe ends, or each failure would leak two descriptors.

The existing tests expect false for an unknown program name and for an empty argument vector, and both still hold. New tests should pin down false for an executable file that execve rejects, false for the path of a folder, and true for a real program whose name is also a folder in an earlier PATH entry. A plain successful start should also be checked, so that the new read is known to end while the program is still running.

@@ -84,10 +84,18 @@
     return out;
 }
 
+/// Whether a path names a file that may be executed. Folders pass the X_OK test too, where it
+/// means search permission, so the file type is tested as well.
+bool isProgramFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string findInPath(const std::string& program)
 {
     if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return isProgramFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -102,7 +110,7 @@
         // from starting a program out of the working folder.
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0)
+            if (isProgramFile(candidate))
                 return candidate;
         }
         start = end + 1;
@@ -296,9 +304,17 @@
     // Close-on-exec drops this descriptor in the started program, while the dup2 copies on
     // standard input and output stay open.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The grandchild reports a failed execve through this pipe; a successful one closes it. Without
+    // a pipe the program is started all the same, and only the forks are checked.
+    int execReport[2] = {-1, -1};
+    const bool hasReport = pipe2(execReport, O_CLOEXEC) == 0;
 
     const pid_t child = fork();
     if (child < 0) {
+        if (hasReport) {
+            close(execReport[0]);
+            close(execReport[1]);
+        }
         if (devNull >= 0)
             close(devNull);
         return false;
@@ -316,19 +332,33 @@
                 dup2(devNull, STDOUT_FILENO);
             }
             execve(path.c_str(), args.data(), environ);
-            // Reached only when execve fails. _exit skips the exit handlers and stream buffers
-            // copied from the parent, which would otherwise run or be written twice.
+            // Reached only when execve fails. One byte is enough to tell the parent.
+            const char failed = 1;
+            if (hasReport)
+                while (write(execReport[1], &failed, 1) < 0 && errno == EINTR) { }
+            // _exit skips the exit handlers and stream buffers copied from the parent, which would
+            // otherwise run or be written twice.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
     if (devNull >= 0)
         close(devNull);
+    // The read below ends only when no write end is left, so this one has to go first.
+    if (hasReport)
+        close(execReport[1]);
     int status = 0;
     // A signal can interrupt the wait; without the retry, the child would stay unreaped and status
     // would keep its initial 0.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // read() gives 0 once execve has closed the pipe, and 1 when the grandchild reports a failure.
+    ssize_t reported = 0;
+    if (hasReport) {
+        char failed = 0;
+        while ((reported = read(execReport[0], &failed, 1)) < 0 && errno == EINTR) { }
+        close(execReport[0]);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported <= 0;
 }
 
 } // namespace eng
